When one key of an axis is held and the opposite key is tapped, the tap steers for the time it is owed. If that time runs out partway through a frame, the paddle then stands still for the rest of the frame, although the first key is still down. The outcome of the same key presses therefore depends on the frame rate. The held key should take over as soon as the tap is spent, starting from the slow start speed, and steering() should report true for that frame. Single taps and plain holds must move as they do today.

SteeringAxis::advance picks one direction per call and stores it in moving. When both keys count as down, the one with the higher pressOrder wins, so a tap beats a key that was already held. The distance is then computed for that single direction. If the winning key is up again, time is the smaller of step and its tapLeft, and whatever remains of step after that moves nothing. For a lone tap this is right, because no key is down any more. For a tap over a held key it is a gap, because the held key is still asking for movement.

Example values make this concrete. Minus is held, and plus is pressed and released before a frame with a step of 0.1. The tap is owed 0.05 seconds, so the call returns rampDistance(0, 0.05), which is 8 * 0.05 plus 64 * 0.0025, or 0.56. The other 0.05 seconds are lost. With two frames of 0.05 the first returns 0.56 and the second returns -0.56 for the held minus key, a total of 0. The same tenth of a second therefore ends 0.56 units apart, depending only on how it is cut into frames.

The loss does not need a slow frame. With a step of 0.02 the tap has about 0.01 seconds left at its third frame, so plus steers for half of that frame and the paddle rests for the other half. The header promises that a tap moves the paddle the same distance whatever the frame rate, and a tap over a hold should keep to the same idea.

The fix is to let one call cover two stretches of movement. The first is the one that exists today, in the direction of want. If that key is up, its tap ends within the step and the opposite key is held, the remainder of the step goes to the opposite key. In the 0.1 example the new result is 0.56 minus 0.56, which is 0 and agrees with the two shorter frames. In the third frame of the 0.02 example, the result drops from about 0.138 to about 0.051, because minus now covers 0.01 seconds from rest.

Both stretches need the same rule: a change of direction restarts the ramp, and then movingFor grows by the time steered. I put that rule in a small local lambda, steer, so that the handover cannot drift from the ordinary turn. The time a key is good for goes into a small helper, steeredTime. An alternative would be to split step at the end of the tap and call advance twice, but the pressed flags would then have to be cleared for the second call, and tapLeft would be counted down in two places. Keeping it inside one call is simpler.

The held key resumes at the start speed, not at the speed it had before the tap. That is already what happens when it takes over in the following frame, since movingFor is reset whenever the direction changes. What does change is the frame after the handover: moving and movingFor are kept, so the ramp goes on. In the example, a second 0.1 frame with only minus held now runs the ramp from 0.05 to 0.15 and returns -2.08, where today it starts again from rest and returns -1.44. The total after 0.2 seconds is -2.08, the same as with four frames of 0.05.

Only the held flag of the other key matters for the handover, not its own tap time. The winning key was pressed last, or in the same frame, so its tapLeft is at least as large as the other one, and both run down together. By the time the winning tap ends, the other tap is over too. If the tap ends exactly with the step, I still hand over, with zero seconds left. This adds no distance but leaves moving pointing at the held key.

That last point is visible to callers. Today the final block resets moving to 0 once the tap is spent, even with the opposite key down, and steering() is based on direction(), so it can report no steering from the keys while one is held. After a handover the final block finds the held key and leaves moving alone. When the other key is up, the block still resets the axis, so a lone tap ends as before. Its comment should say that the other key is up as well.

A test should hold minus, tap plus, and compare the total over 0.2 seconds for steps of 0.1 and 0.05, with a small tolerance, expecting -2.08 towards plus. It should also pin down that steering() is true in the handover frame, and that a lone tap in a 0.1 frame still covers 0.56. The mirrored case, plus held and minus tapped, deserves the same check because the code picks key and other by the sign of want.

@@ -16,6 +16,16 @@
     return covered(to) - covered(from);
 }
 
+namespace {
+
+// The part of a step that a key steers: all of it while the key is held, only
+// the tap time still owed once it is up again.
+float steeredTime(const SteeringKey &key, float tapLeft, float step) {
+    return key.held ? step : std::min(step, tapLeft);
+}
+
+}  // namespace
+
 float SteeringAxis::advance(const SteeringAxisKeys &keys, float step) {
     if (keys.minus.pressed) {
         minusKey.tapLeft = kTapTime;
@@ -28,7 +38,8 @@
     const bool minusOn = keys.minus.held || minusKey.tapLeft > 0.0f;
     const bool plusOn = keys.plus.held || plusKey.tapLeft > 0.0f;
     // Both down: the one pressed last steers, so a roll from one key to the
-    // other turns at once.
+    // other turns at once. A tap over a held key steers until it is spent, then
+    // the held key takes over, within the same step.
     int want = 0;
     if (minusOn && plusOn) {
         want = minusKey.pressOrder > plusKey.pressOrder   ? -1
@@ -39,24 +50,36 @@
     } else if (plusOn) {
         want = 1;
     }
-    if (want != moving) {
-        moving = want;
+    // Steers one way for `time` seconds; a change of direction starts the ramp again.
+    const auto steer = [this](int direction, float time) {
+        if (direction != moving) {
+            moving = direction;
+            movingFor = 0.0f;
+        }
+        const float from = movingFor;
+        movingFor += time;
+        return static_cast<float>(direction) * rampDistance(from, movingFor);
+    };
+    float distance = 0.0f;
+    if (want == 0) {
+        moving = 0;
         movingFor = 0.0f;
-    }
-    float distance = 0.0f;
-    if (moving != 0) {
-        // A key already up moves only for the tap time it is still owed.
-        const SteeringKey &key = moving < 0 ? keys.minus : keys.plus;
-        const KeyState &state = moving < 0 ? minusKey : plusKey;
-        const float time = key.held ? step : std::min(step, state.tapLeft);
-        distance = static_cast<float>(moving) * rampDistance(movingFor, movingFor + time);
-        movingFor += time;
+    } else {
+        const SteeringKey &key = want < 0 ? keys.minus : keys.plus;
+        const SteeringKey &other = want < 0 ? keys.plus : keys.minus;
+        const KeyState &state = want < 0 ? minusKey : plusKey;
+        const float time = steeredTime(key, state.tapLeft, step);
+        distance = steer(want, time);
+        if (!key.held && state.tapLeft <= step && other.held) {
+            // The tap ends within this step: the rest belongs to the held key.
+            distance += steer(-want, step - time);
+        }
     }
     minusKey.tapLeft = std::max(minusKey.tapLeft - step, 0.0f);
     plusKey.tapLeft = std::max(plusKey.tapLeft - step, 0.0f);
     if (moving != 0 && !(moving < 0 ? keys.minus.held || minusKey.tapLeft > 0.0f
                                     : keys.plus.held || plusKey.tapLeft > 0.0f)) {
-        // The tap is spent: the next frame starts from rest.
+        // The tap is spent and the other key is up: the next frame starts from rest.
         moving = 0;
         movingFor = 0.0f;
     }
